The viewer's command-line code reports failures in several different ways. Parsing returns a bool and a message, path resolution returns a bool and sets a status by reference, and measuring and writing return the exit status directly. The "asioloop-view: " prefix is spelled out again at each place that prints an error. This makes the run's control flow harder to follow and makes it easy for a new failure to lose its prefix or its status. Make the steps report failure the same way, with the wording of the error line kept in one place. Messages, the --help hint, exit statuses and their order must stay exactly as they are.

The viewer runs in steps: it parses the command line, resolves paths, measures the reports and writes the outputs. `runView` strings them together, and it currently has to know a different failure convention for nearly every one. `parseCommandLine` returns false and leaves a message that `runView` prints. `resolvePaths` returns false after printing its own message, and hands the exit status back through an `int&`. `measureReports` and `writeAll` print their own message and return the exit status.

The second problem is the printing itself. The text "asioloop-view: " followed by a message and `std::endl` is written out seven times: twice in `resolvePaths`, once in `measureReports`, twice in `writeAll` and twice in `runView`. Most of these are followed by a return of some status. Nothing ties the two together, so a new failure path can print without the prefix, or print and then return the wrong thing, and it still compiles.

`resolvePaths` shows the cost most clearly. Each of its two failures needs three statements: print the message, assign `status`, return false. The bool and the status say the same thing twice, and a forgotten assignment would be a quiet bug. `runView` initialises `status` to `kExitWritten` before the call, so a false return without an assignment would end the program with 0 after an error.

The convention to settle on is the one that `measureReports` and `writeAll` already follow: a step returns its exit status, `kExitWritten` means that the next step may run, and the step has printed its own reason if it returns anything else. Moving the other two steps to that convention needs no new type. I could go the other way and have every step return a bool and a message, but then the status would need a second channel again, because `resolvePaths` can fail with either `kExitBadReport` or `kExitBadCommand`.

An exception carrying a status and a message would also unify the steps. It suits this code badly, though. The steps report errors by return value, and `measureReports` and `writeAll` clean up WAV files explicitly before they report. With a throw, that cleanup would still have to run first, so the exception would only hide the order that matters there.

So I add three small helpers. `printFailure` writes the prefixed line to standard error. `failWith` calls it and returns the status it was given, so a failure becomes one return statement. `failCommand` is `failWith` with `kExitBadCommand` and the " (see asioloop-view --help)" hint appended. Today that hint is added in `runView` for whatever `parseCommandLine` refuses, so once the parser reports its own faults the hint has to move with them.

The hint needs care, because not every refusal with `kExitBadCommand` carries it. When the page would be overwritten by its own summary, `resolvePaths` prints the message without the hint. For `--out x.json` the page and the summary path are both x.json, and the present output is "asioloop-view: the page x.json would be overwritten by its own summary" with status 2. The new code calls `failWith(kExitBadCommand, ...)` there and not `failCommand`, so the line and the status are the same.

In the parser, each assignment to `error` followed by `return false` becomes a direct return through `failCommand`. Take an empty value for `--out`. Today `error` becomes "--out needs a file name", the function returns false, and `runView` prints "asioloop-view: --out needs a file name (see asioloop-view --help)" and returns `kExitBadCommand`. With the new lines `failCommand` prints that same line, `parseCommandLine` returns `kExitBadCommand`, and `runView` passes it on.

A local `error` stays in `parseCommandLine`, since `readRate` and `parseStated` fill in a reason by reference. The `--stated: ` prefix that the parser puts before the reason from `parseStated` is kept, now built in the argument to `failCommand`. The message for `--window` still quotes the limit from `kLargestWindow` and the value as typed.

The end of the parser deserves the closest look. At present the splitter's error is copied into `error`, the milliseconds check runs only if `error` is empty, and the function returns `error.empty()`. Returning at once when `line.error` is not empty preserves that priority: a splitter fault still comes before the milliseconds complaint. For `--stated 5.6ms` without `--rate`, both forms print "asioloop-view: --stated 5.6ms is in milliseconds: give the device's rate with --rate (see asioloop-view --help)" and give 2.

`options.help` is now assigned only once the splitter's error is ruled out. That makes no difference to the user, because `runView` looks at `options.help` only after a successful parse. A line with both `--help` and a fault is refused as before, and `--help` on a clean line still prints the text and returns `kExitWritten`.

The order of cleanup and printing also stays. In `measureReports`, `discardWavs` runs before the message, and `exitFor` still maps the report status to an exit status. In `writeAll`, `removePlacedWavs` runs before the message when the outputs cannot be written. I leave those calls as separate statements in front of `failWith`, because putting cleanup into a reporting helper would mix two jobs.

The browser is the one failure that must not change the status. When `openPage` fails, the page is already written, so `runView` reports it and still returns `kExitWritten`. That is why `printFailure` exists apart from `failWith`: the call there wants the prefixed line and no status. The `error` string in `runView` then serves only this call, so I declare it just before it.

The signature of `runView` does not change; `main` and the tests pass it a vector of arguments and take an int back. The existing tests should therefore cover most of this unmodified. What they should pin down is the exact standard error text and status for one parser fault, which carries the hint, and for `--out x.json`, which does not. A case with a splitter fault beside a milliseconds `--stated` and no `--rate` would also fix which complaint wins.

@@ -42,6 +42,20 @@
     // error.
     StatedLatency stated;
 };
+
+// A failure is one line on standard error, led by the program's name.
+void printFailure(const std::string& message) { std::cerr << "asioloop-view: " << message << std::endl; }
+
+// Says why a step failed and gives back its exit status, for the step to return.
+int failWith(int status, const std::string& message) {
+    printFailure(message);
+    return status;
+}
+
+// The same for a fault in how the command line is written, which the help text explains.
+int failCommand(const std::string& message) {
+    return failWith(kExitBadCommand, message + " (see asioloop-view --help)");
+}
 
 // Written to standard output. The default path, rate limits and window sizes come from the same
 // constants the parsing and measuring use, so the text cannot drift from them.
@@ -102,10 +116,11 @@
                  "Nothing is written unless the status is 0.\n";
 }
 
-// Arguments are checked in order, and the first bad value returns false at once, leaving options
-// half filled; runView then discards them. A repeated option keeps its last value, while report
-// names accumulate.
-bool parseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+// Arguments are checked in order, and the first bad value is reported and returns kExitBadCommand
+// at once, leaving options half filled; runView then discards them. A repeated option keeps its
+// last value, while report names accumulate. A clean line returns kExitWritten.
+int parseCommandLine(const std::vector<std::string>& arguments, Options& options) {
+    std::string error;
     // Options in the first list take a value and those in the second do not; whatever else
     // splitCommandLine meets shows up only in its error and help flag, read after the loop.
     const CommandLine line = splitCommandLine(arguments, {"--rate", "--window", "--out", "--stated"}, {"--wav", "--open"});
@@ -114,66 +129,51 @@
         // A nameless argument is a report path. An empty one is refused here rather than handed to
         // wildcard expansion.
         if (argument.name.empty()) {
-            if (value.empty()) {
-                error = "an empty report name";
-                return false;
-            }
+            if (value.empty()) return failCommand("an empty report name");
             options.reports.push_back(value);
         }
         if (argument.name == "--rate") {
-            if (!readRate(value, options.rate, error)) return false;
+            if (!readRate(value, options.rate, error)) return failCommand(error);
             options.rateGiven = true;
         }
         // readWhole fails both on text that is not a whole number and on one outside 1 to
         // kLargestWindow. So 0, which Options keeps to mean the default, can never be given.
-        if (argument.name == "--window" && !readWhole<int64_t>(value, 1, kLargestWindow, options.window)) {
-            error = "--window takes a whole number of samples from 1 to " + std::to_string(kLargestWindow) + ", not '" +
-                    value + "'";
-            return false;
-        }
+        if (argument.name == "--window" && !readWhole<int64_t>(value, 1, kLargestWindow, options.window))
+            return failCommand("--window takes a whole number of samples from 1 to " + std::to_string(kLargestWindow) +
+                               ", not '" + value + "'");
         if (argument.name == "--wav") options.wav = true;
         if (argument.name == "--open") options.open = true;
         if (argument.name == "--stated") {
-            if (!parseStated(value, options.stated, error)) {
-                error = "--stated: " + error;
-                return false;
-            }
+            if (!parseStated(value, options.stated, error)) return failCommand("--stated: " + error);
             options.hasStated = true;
         }
         if (argument.name == "--out") {
-            if (value.empty()) {
-                error = "--out needs a file name";
-                return false;
-            }
+            if (value.empty()) return failCommand("--out needs a file name");
             options.page = value;
         }
     }
     // The splitter's own error surfaces only when every named argument parsed cleanly, since any
     // earlier failure has already returned.
-    error = line.error;
+    if (!line.error.empty()) return failCommand(line.error);
     options.help = line.help;
     // Milliseconds at an assumed rate would give an offset that is wrong
     // by as much as the rates differ.
-    if (error.empty() && options.hasStated && !options.rateGiven && statedInMilliseconds(options.stated))
-        error = "--stated " + options.stated.text + " is in milliseconds: give the device's rate with --rate";
-    // True only when neither the splitter nor the milliseconds check found a fault. help may be
-    // set as well, and runView checks it afterwards.
-    return error.empty();
+    if (options.hasStated && !options.rateGiven && statedInMilliseconds(options.stated))
+        return failCommand("--stated " + options.stated.text +
+                           " is in milliseconds: give the device's rate with --rate");
+    // help may be set on a clean line, and runView checks it afterwards.
+    return kExitWritten;
 }
 
 // The reports named, their wildcards expanded, and the page's and the
-// summary's paths. False, with the status, where they do not add up.
-bool resolvePaths(Options& options, std::string& jsonPath, int& status) {
+// summary's paths. Where they do not add up, says so and returns the status.
+int resolvePaths(Options& options, std::string& jsonPath) {
     std::string error;
     // With no report named, the default report path is used, so expansion always receives at least
     // one name.
     if (options.reports.empty()) options.reports.push_back(platformPath(kReportPath));
     std::vector<std::string> reports;
-    if (!expandWildcards(options.reports, reports, error)) {
-        std::cerr << "asioloop-view: " << error << std::endl;
-        status = kExitBadReport;
-        return false;
-    }
+    if (!expandWildcards(options.reports, reports, error)) return failWith(kExitBadReport, error);
     // The expanded list replaces what was typed. reports.size() below therefore counts matched
     // files: one wildcard matching three reports makes a series of three runs.
     options.reports = reports;
@@ -184,13 +184,9 @@
     // Only a page already named with .json gives the same path for its summary: --out x.json
     // yields x.json twice. This is refused as a command-line error, status 2, before any report is
     // read.
-    if (jsonPath == options.page) {
-        std::cerr << "asioloop-view: the page " << options.page << " would be overwritten by its own summary"
-                  << std::endl;
-        status = kExitBadCommand;
-        return false;
-    }
-    return true;
+    if (jsonPath == options.page)
+        return failWith(kExitBadCommand, "the page " + options.page + " would be overwritten by its own summary");
+    return kExitWritten;
 }
 
 // unusable leaves the switch and falls to kExitBadReport, as would any status the switch does not
@@ -241,8 +237,7 @@
         // output is written, and its status becomes the exit status.
         if (status != ReportStatus::read) {
             discardWavs(wavs);
-            std::cerr << "asioloop-view: " << error << std::endl;
-            return exitFor(status);
+            return failWith(exitFor(status), error);
         }
         runs.push_back(std::move(run));
     }
@@ -254,10 +249,7 @@
              std::vector<WavWriter>& wavs) {
     std::string error;
     // Nothing else is written if the WAV files cannot be placed.
-    if (!placeWavs(wavs, error)) {
-        std::cerr << "asioloop-view: " << error << std::endl;
-        return kExitNotWritten;
-    }
+    if (!placeWavs(wavs, error)) return failWith(kExitNotWritten, error);
     SeriesFacts facts;
     facts.rate = options.rate;
     // The assumed-rate wording goes into facts, so the page and the summary both say the rate was
@@ -271,8 +263,7 @@
     // are removed, so a failure leaves neither the page nor its WAV files.
     if (!writeOutputs(options.page, pageHtml(facts, runs), jsonPath, summaryJson(facts, runs), error)) {
         removePlacedWavs(wavs);
-        std::cerr << "asioloop-view: " << error << std::endl;
-        return kExitNotWritten;
+        return failWith(kExitNotWritten, error);
     }
     std::cout << "Wrote " << options.page << " and " << jsonPath << std::endl;
     // Only reached after every output was written, so each line names a file that exists.
@@ -286,27 +277,25 @@
 // Each one returns its status early, so a later step never sees a failed earlier one.
 int runView(const std::vector<std::string>& arguments) {
     Options options;
-    std::string error;
-    if (!parseCommandLine(arguments, options, error)) {
-        std::cerr << "asioloop-view: " << error << " (see asioloop-view --help)" << std::endl;
-        return kExitBadCommand;
-    }
+    int status = parseCommandLine(arguments, options);
+    if (status != kExitWritten) return status;
     // Help is printed only after a clean parse. Nothing is read or written, and the status is 0.
     if (options.help) {
         printHelp();
         return kExitWritten;
     }
     std::string jsonPath;
-    int status = kExitWritten;
-    if (!resolvePaths(options, jsonPath, status)) return status;
+    status = resolvePaths(options, jsonPath);
+    if (status != kExitWritten) return status;
     std::vector<RunFigures> runs;
     std::vector<WavWriter> wavs;
     status = measureReports(options, runs, wavs);
     if (status != kExitWritten) return status;
     status = writeAll(options, jsonPath, runs, wavs);
     // The page stands whatever the browser does.
+    std::string error;
     if (status == kExitWritten && options.open && !openPage(options.page, error))
-        std::cerr << "asioloop-view: could not open the page: " << error << std::endl;
+        printFailure("could not open the page: " + error);
     // A failure to open the browser is reported but leaves the status at kExitWritten.
     return status;
 }
